When the current printer is deleted from the system while the program runs, `RefreshCurrentPrinter` holds on to it, and the next print job is aimed at a queue that no longer exists. A refresh should notice this and move to the printer the program would choose on first use: the system default, or the first installed one if there is no default. It should report that as a change, so that pages can be laid out again, and keep the requested orientation. A printer that writes to a file must stay, and so must the current one when no replacement is found.

The last part of `RefreshCurrentPrinter` works on `*gPrinter` as it stands. It calls `ApplyOwnPaper` and `ApplyOrientation` and returns true if either changed something. Neither that code nor its result asks whether the system still knows the printer. If the queue has been deleted in the meantime, the object lives on under its old name, and `CurrentPrinter` keeps returning it because `gPrinter` is not empty.

This matters most for a printer the user picked. The header describes the current printer as the system's default until the user picks another, so a picked printer has to survive a change of default. Once the picked queue is gone, though, there is nothing left to respect, and going back to the default is the natural outcome. The refresh is the right moment for it, because its boolean result already tells the caller that the printer's state has changed.

The rule for choosing a printer already exists inside `CurrentPrinter`: take `QPrinterInfo::defaultPrinter()`, and if that is null, take the first entry of `availablePrinters()`. I want the same rule in both places, so I move it into a helper, `FindDefaultPrinter`. It returns a `std::optional<QPrinterInfo>` instead of throwing, because the two callers treat an empty list differently. `CurrentPrinter` still throws `PrinterError("no printer installed")`, while a refresh that finds nothing should simply carry on. The optional also keeps first use exactly as it is today: the error is raised only for an empty list, not for a listed entry that happens to be null.

Detecting the removal goes into a second helper, `IsRemoved`. It looks the printer up by name with `QPrinterInfo::printerInfo` and checks `isNull()`. A printer whose output format is not `NativeFormat`, or one without a name, has no queue to lose, so the helper answers false for it before any lookup. Without that condition, a printer set up to write a PDF could be swapped for a physical one. An alternative would be to reset `gPrinter` and let the next `CurrentPrinter` call build a new one, but then a refresh could leave the program with no printer at all, and a later call would throw.

Suppose the user picked "Office", "Lobby" is the system default, and "Office" is then deleted. Today the refresh reaches the paper and orientation calls with "Office" still in `gPrinter`, and returns false if neither of them changes anything. With the check in place, `IsRemoved` is true, `FindDefaultPrinter` yields "Lobby", `MakeDefaultPrinter` installs it and the refresh returns true. If the system names no default and lists "Attic" before "Lobby", the result is "Attic", the same printer that first use would choose.

The print service may also be down for a moment, in which case every lookup probably comes back null and the list is empty. `FindDefaultPrinter` then returns `std::nullopt`, and the refresh falls through to the existing paper and orientation calls with the old printer in place. A replacement that is itself null is refused in the same way, so a working choice is not lost to an outage.

`MakeDefaultPrinter` applies the new printer's own paper and then the orientation, so a landscape request carries over to the replacement. Other settings made on the removed printer, such as the number of copies, do not carry over, which seems right for a different device. The old `QPrinter` is destroyed on replacement, so a reference obtained from `CurrentPrinter` before the refresh must not be used after it. It still has to be checked that no caller refreshes in the middle of a print job.

A test should pin down that a PDF printer passed to `SetCurrentPrinter` is still the same object after a refresh, since that needs no installed queue. The removal itself needs a print system whose queues can be added and deleted. There, the cases to cover are a deleted picked printer with a default present, one without a default, and one with no printer left at all.

@@ -6,6 +6,7 @@
 #include <QPrinterInfo>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -40,6 +41,25 @@
   return true;
 }
 
+// The system's default printer, or the first installed one when the system names no default;
+// empty when no printer is installed.
+std::optional<QPrinterInfo> FindDefaultPrinter() {
+  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  if (!info.isNull())
+    return info;
+  const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+  if (all.isEmpty())
+    return std::nullopt;
+  return all.front();
+}
+
+// Whether the system no longer knows the printer. One writing a file has no queue to lose.
+bool IsRemoved(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+    return false;
+  return QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
 void MakeDefaultPrinter(const QPrinterInfo& info) {
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   ApplyOwnPaper(*printer);
@@ -56,14 +76,10 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
       throw PrinterError("no application for printing");
     }
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-      const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-      if (all.isEmpty())
-        throw PrinterError("no printer installed");
-      info = all.front();
-    }
-    MakeDefaultPrinter(info);
+    const std::optional<QPrinterInfo> info = FindDefaultPrinter();
+    if (!info)
+      throw PrinterError("no printer installed");
+    MakeDefaultPrinter(*info);
   }
   return *gPrinter;
 }
@@ -93,6 +109,15 @@
       }
     }
   }
+  // A printer removed from the system gives way to the default one. Without a replacement it
+  // stays: the print service may only be down for the moment.
+  if (IsRemoved(*gPrinter)) {
+    const std::optional<QPrinterInfo> info = FindDefaultPrinter();
+    if (info && !info->isNull()) {
+      MakeDefaultPrinter(*info);
+      return true;
+    }
+  }
   const bool paper = ApplyOwnPaper(*gPrinter);
   const bool orientation = ApplyOrientation(*gPrinter);
   return paper || orientation;
